The check that every pool's image belongs to the asset list does more work than it needs to. Each lookup walks `imageAssets` from the front, so an image near the end costs almost the whole list, and this repeats for row after row. The test also copies a pointer to every row's draw description into a temporary list before it checks anything. Please make this check cheaper as the pool tables and the asset list grow. All eight families must stay covered, with the same expectations on each row and the same address-based matching.

`isAssetSlotGlobal` answers one question: is this pointer the `global` of some entry in `imageAssets`? It answers with a linear scan and starts again from the first entry on each call. `EveryImageIsAnAssetOfTheList` calls it for the image of each pool row in eight tables, so the total work is the number of rows multiplied by the length of the asset list. `ImageAssetCount` is 248 and the aimed table alone has 40 rows, so this is the most repetitive part of the check.

The second cost is in the test body. It runs eight loops that only push `&row.draw` into a `std::vector` called `draws`, and then a ninth loop that reads the pointers back. The vector never reserves space, so it reallocates as it grows. It exists only because the seven row types differ while their `draw` members share the type `ShotPoolDraw`. A function template over the row type handles that difference without any intermediate storage.

For the lookup, I want the asset addresses sorted once and then searched by halving. A function-local `static const std::vector` fits, because `imageAssets` is a const array whose slot addresses do not change while the program runs. A `std::set` would give the same search depth, but it allocates a node per address, which is wasteful for a list that is filled once and then only read. The vector reserves `std::size(imageAssets)` elements up front, so filling it takes one allocation. Keeping it inside the function also means that the list is built on the first call, and the signature stays as it is.

The ordering needs some care. The slots are separate global variables, and the built-in `<` on pointers to unrelated objects gives no guaranteed order. `std::ranges::sort` and `std::ranges::binary_search` compare through `std::ranges::less` by default, which provides a total order for pointers, so both calls agree on the order. The headers already include `<span>`, so the ranges algorithms fit the language version in use, and they only need `<algorithm>`.

Take an image whose slot is the last of the 248 entries. Today the scan makes 248 comparisons before it returns true. With the sorted list, a binary search over 248 addresses needs about nine comparisons and also returns true. An image in the first entry goes the other way: one comparison today, and about nine afterwards. Sorting has its own cost of roughly a couple of thousand comparisons, paid once. That is worth it because the rows ask many times, and the gain grows with either table.

The results have to stay the same for pointers that do not match. The address of an `int32_t` that merely holds the same value as a slot is compared with all 248 entries today and gives false. It gives false afterwards too, because the vector holds addresses and never reads the integers behind them. A null pointer is treated as before as well: it matches only if some entry has a null `global`. If two entries name the same slot, the sorted vector simply holds that address twice, and the search still finds it.

In the test, I turn the checking loop into `expectDrawsUseAssets`, a template that takes one table by reference and walks its rows in place. It binds `draw` to `&row.draw` as a pointer, so the existing expectations on the image, the width and the height apply exactly as they are written. The test itself then becomes eight calls, one per table, in the same order in which the vector was filled. Taking an array reference lets the template deduce the row type and the length, so no count is written by hand.

No new case is needed, because the same test pins the behaviour: each row's image must still be found among the asset slots, and its size must still be positive. What I have to watch is coverage, since a forgotten call would silently drop a family. The eight calls must therefore name the aimed, volley, segmented, fan, sweep, salvo, ring and missile stream tables. A failure still does not say which row it came from, just as today, and I leave that alone because it is a separate concern from the cost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,10 +14,16 @@
 // True when the pointer is the global slot of some entry of imageAssets; the test compares
 // addresses, so a different int that holds the same value does not count.
 bool isAssetSlotGlobal(const int32_t* global) {
-    for (const ImageAsset& asset : imageAssets) {
-        if (asset.global == global) return true;
-    }
-    return false;
+    // The addresses are sorted once, on the first call, so each lookup is a binary search instead
+    // of a walk through the whole asset list.
+    static const std::vector<const int32_t*> slots = [] {
+        std::vector<const int32_t*> globals;
+        globals.reserve(std::size(imageAssets));
+        for (const ImageAsset& asset : imageAssets) globals.push_back(asset.global);
+        std::ranges::sort(globals);
+        return globals;
+    }();
+    return std::ranges::binary_search(slots, global);
 }
 
 // Keeps the table order, so comparing against a sorted list also checks that a stage's rows run in
@@ -115,18 +122,11 @@
     EXPECT_EQ(findSegmentedPool(1, 3), -1);
 }
 
-TEST(PoolTables, EveryImageIsAnAssetOfTheList) {
-    std::vector<const ShotPoolDraw*> draws;
-    // Gathers the draw description of every row of all eight families so one loop can check them.
-    for (const auto& row : aimedPools) draws.push_back(&row.draw);
-    for (const auto& row : volleyPools) draws.push_back(&row.draw);
-    for (const auto& row : segmentedPools) draws.push_back(&row.draw);
-    for (const auto& row : fanPools) draws.push_back(&row.draw);
-    for (const auto& row : sweepPools) draws.push_back(&row.draw);
-    for (const auto& row : salvoPools) draws.push_back(&row.draw);
-    for (const auto& row : ringPools) draws.push_back(&row.draw);
-    for (const auto& row : missileStreamPools) draws.push_back(&row.draw);
-    for (const ShotPoolDraw* draw : draws) {
+// Checks the draw description of every row of one family, in place in its table.
+template <typename Row, std::size_t N>
+void expectDrawsUseAssets(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const ShotPoolDraw* draw = &row.draw;
         EXPECT_TRUE(isAssetSlotGlobal(draw->image));
         EXPECT_GT(draw->width, 0);
         EXPECT_GT(draw->height, 0);
@@ -141,6 +141,17 @@
             EXPECT_GT(draw->frames, 0);
         }
     }
+}
+
+TEST(PoolTables, EveryImageIsAnAssetOfTheList) {
+    expectDrawsUseAssets(aimedPools);
+    expectDrawsUseAssets(volleyPools);
+    expectDrawsUseAssets(segmentedPools);
+    expectDrawsUseAssets(fanPools);
+    expectDrawsUseAssets(sweepPools);
+    expectDrawsUseAssets(salvoPools);
+    expectDrawsUseAssets(ringPools);
+    expectDrawsUseAssets(missileStreamPools);
 }
 
 // The drift pattern a volley row names, with its length.
